The tests give no figure for what it costs ValidationManager to explain why a run with many lost blocks cannot be recorded, so a slowdown there would go unseen. Measure that cost on a long run full of holes, and check the answer's hole count.

The declarations around everySampleOfTheSpanIsHeld() cover whether samples are held and which reason is given, and none of them is about time. ValidationManager::saveRefusal() is the answer the operator's panel needs before a save, so it is probably asked on the window's thread. Its work probably grows with the number of separate chains in the DataContainer, because each lost block splits the samples. Before anyone speeds up that search, this program needs an input large enough to show its cost.

I build that input from the fixture. runOnOneChannel() with zero blocks completes the run and feeds nothing, so I can then send only the even block indexes. With 50 blocks received, the span ends at 4000 * 50 - 2100, which is 197900 ms after t0. The last block has index 98, starts at 196000 ms and has its last sample at 197900 ms. No hole is therefore left at the end, and exactly 49 remain between the received blocks. The first hole is block 1, from 07:04:02.000 to 07:04:03.900.

I use QBENCHMARK_ONCE and not QBENCHMARK. The latter repeats the whole test function until its measurement is long enough, and init() and cleanup() would rebuild the controller and the source each time. One pass over 100 calls keeps the set-up out of the figure and gives the wall clock more to measure than a single call would. I set no time limit, because a fixed threshold would depend on the machine and on its load.

The wait for 1000 samples comes before the measurement, so packets still in flight cannot change the number of holes between calls. The wording is checked after the timed loop, which keeps the comparison out of the figure. The check pins both the count of 49 and the bounds of the first hole, so a later shortcut that stops at the first hole would fail, however fast it is. I assume that the container's point limit is well above 1000 samples. If it were not, the wait would fail instead of a wrong count being measured.

@@ -19,6 +19,7 @@
     void runNoLongerHeldIsRefused();
     void everySampleOfTheSpanIsHeld_data();
     void everySampleOfTheSpanIsHeld();
+    void refusalOfALongRunFullOfHolesIsMeasured();
     void lastSamplesComeNoMoreOnceTheirLinkClosed_data();
     void lastSamplesComeNoMoreOnceTheirLinkClosed();
     void unsavedRunReplacedIsTold_data();
@@ -144,6 +145,27 @@
     QVERIFY(save(records.first()));
 }
 
+// What the refusal costs when one block in two was lost: the time is told, not judged, but
+// every hole must still be counted.
+void TestValidationRefusals::refusalOfALongRunFullOfHolesIsMeasured()
+{
+    const int received = 50;
+    // The span ends on the last sample of the last block received.
+    const NodeIdentifier id = runOnOneChannel(0, 4000.0 * received - 2100.0, 0);
+    for (int i = 0; i < received; ++i)
+        m_fake->sendPacket(block(id, 2 * i));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dataManager->getData(id)->pointsCount(), 20 * received, 5000);
+
+    QString refusal;
+    // Once: a repeated benchmark would set the whole fixture up again for each measure.
+    QBENCHMARK_ONCE {
+        for (int asked = 0; asked < 100; ++asked)
+            refusal = m_manager->saveRefusal();
+    }
+    const QString holes = QStringLiteral("en %1 endroits, le premier du 05/03/2024 07:04:02.000 au 05/03/2024 07:04:03.900");
+    QVERIFY2(refusal.contains(holes.arg(received - 1)), qPrintable(refusal));
+}
+
 void TestValidationRefusals::lastSamplesComeNoMoreOnceTheirLinkClosed_data()
 {
     QTest::addColumn<double>("end");
